The text field tests spell out the same low-level steps again and again. A quick key press is written as a press and a release, a key under Control is a chain of four calls that appears four times, and the screen rectangle of an object is looked up the same way four times in the caret test. The chains are long and differ by a single key, so a wrong or missing release is easy to overlook. Please remove this repetition so that each test reads as what the player does. The scripted events, their frames and the checks must stay exactly as they are.

The tests script their input through the object that screen.Now() returns, and they write each gesture out in full. A shortcut such as Ctrl+Backspace is a chain of Press(Key::LeftControl), Press(Key::Backspace), Release(Key::Backspace) and Release(Key::LeftControl). That chain stands twice for Backspace and twice for Key::A, once of those with Key::RightControl. The ordering test also writes Press(Key::Backspace).Release(Key::Backspace) twice outside any shortcut, once in its loop and once between two pieces of typing.

The four chains look almost alike, and the parts that differ are the ones that matter. To notice that one Ctrl+A uses the right Control key, I have to compare four long lines name by name. A chain that released the wrong key would still compile, and it would leave a key held for the rest of the test. The caret test has a milder form of the same problem: RectTransform::Of(...)->GetWorldRect() wraps each of the three objects whose place it wants to know.

I want three small functions in an unnamed namespace at the top of the file. TapKey scripts a press and a release of one key. TapWithControl puts a Control key around that tap, the left one unless the caller names another. WorldRectOf returns the world rectangle of a scene object. TapWithControl builds on TapKey, so the order of a press and its release is written in one place.

The main decision is whether the key functions should also run the frame. It is tempting, because three of the four shortcuts are followed directly by screen.Step(). The last one is not: after Ctrl+A the test calls screen.Key(Key::Backspace) straight away. Key queues its press through Now() before it steps, so Ctrl+A and Backspace arrive in the same frame. A function that stepped would move Backspace into a later frame, and the test would no longer cover selecting and clearing within one frame. The functions therefore only queue events, and the callers keep their own Step calls.

For the same reason I do not use screen.Key for the plain taps. It steps after the press and again after the release, so ten calls would spread the Backspaces over twenty frames. The loop exists to put all ten into one frame together with the typing that follows, and TapKey on the existing frame reference preserves that. These functions also belong in this file for now, since the shared screen driver serves other tests and its interface need not grow for this cleanup.

The ordering test shows that the events stay the same. It starts with the 17 characters of "Blue Gull Airways", and ten taps leave "Blue Gu". Today the chain then types "ll", presses and releases Backspace, and types "!", which gives "Blue Gul!". With the new lines, frame.Type("ll"), TapKey(frame, Key::Backspace) and frame.Type("!") queue the same events in the same order on the same object, so the result is again "Blue Gul!". I write these as three statements because nesting the first Type call inside TapKey would hide the order that the test is about.

A shortcut works the same way. After "  two  " is typed, the text is "Blue Gul!  two  ", and the present chain queues left Control down, Backspace down, Backspace up and left Control up. TapWithControl(screen.Now(), Key::Backspace) first evaluates input.Press(control), then passes the result to TapKey, and finally releases the control key. Those are the same four events, and the expected text remains "Blue Gul! ". For the selection made with the other Control key, Key::RightControl is passed explicitly and is used for both the press and the release.

Two comments need care. The explanation that Control goes down and up within the same frame as the key, so that the field must use the modifier as it was at that key, now applies to every use of TapWithControl. It moves to that function. The missing Step before the final Backspace looks like an oversight once the lines are short, so I put a comment there saying that both gestures share a frame on purpose.

In the caret test, WorldRectOf takes a const SceneObject&, which matches the parameter of RectTransform::Of. It returns a Rect by value, so passing the object found under "Name/Text Area" directly is safe even though the Ref from screen.Find is a temporary. Inside the loop the rectangle must still be read after screen.Step(), because the caret's place is checked after a frame has run. The call stays at that point and computes the rectangle anew for each name.

No new test is needed, because the existing expectations already pin down what could go wrong. "Blue Gul!" depends on the order within one frame, "Blue Gul! " and "Blue " depend on the modifier being held at the right key, and the empty text at the end depends on Ctrl+A followed by Backspace. The caret comparisons keep their bounds of 10 and 20 pixels. All expectations and their messages stay as they are.

@@ -16,6 +16,27 @@
 #include <vector>
 
 using namespace Engine;
+
+namespace {
+
+// Scripts a quick press of `key`, down and up. It only queues the events, so that more input can
+// share their frame; the caller steps.
+ScriptedInput& TapKey(ScriptedInput& input, Key key) {
+    return input.Press(key).Release(key);
+}
+
+// The same with a Control key held around it. Control goes down and up within the same frame as
+// `key`, so the field must use the modifier as it was at that key, not at the end of the frame.
+ScriptedInput& TapWithControl(ScriptedInput& input, Key key, Key control = Key::LeftControl) {
+    return TapKey(input.Press(control), key).Release(control);
+}
+
+// Where the object's rectangle is now, in screen pixels.
+Rect WorldRectOf(const SceneObject& object) {
+    return RectTransform::Of(object)->GetWorldRect();
+}
+
+} // namespace
 
 TEST(InputField, TypingIntoTheFocusedFieldRaisesValueChanged) {
     Tests::UiTestScreen screen;
@@ -92,30 +113,32 @@
     // Ten presses cut the 17 characters to "Blue Gu". Then "ll", one Backspace and "!" give "Blue
     // Gul!". Handling all text before all keys would give "Blue Gull" instead.
     for (int i = 0; i < 10; ++i) {
-        frame.Press(Key::Backspace).Release(Key::Backspace);
+        TapKey(frame, Key::Backspace);
     }
-    frame.Type("ll").Press(Key::Backspace).Release(Key::Backspace).Type("!");
+    frame.Type("ll");
+    TapKey(frame, Key::Backspace);
+    frame.Type("!");
     screen.Step();
     EXPECT_EQ(field->GetText(), "Blue Gul!");
 
     // Ctrl+Backspace takes the last word and the blanks after it; Ctrl+A lets the next text replace all.
     screen.Type("  two  ");
-    // Control goes down and up within the same frame as Backspace, so the field must use the
-    // modifier as it was at that key, not at the end of the frame.
-    screen.Now().Press(Key::LeftControl).Press(Key::Backspace).Release(Key::Backspace).Release(Key::LeftControl);
+    TapWithControl(screen.Now(), Key::Backspace);
     screen.Step();
     EXPECT_EQ(field->GetText(), "Blue Gul!  ");
     // Here the blanks come last, so they go together with "Gul!" before them, and the blank after
     // "Blue" stays.
-    screen.Now().Press(Key::LeftControl).Press(Key::Backspace).Release(Key::Backspace).Release(Key::LeftControl);
+    TapWithControl(screen.Now(), Key::Backspace);
     screen.Step();
     EXPECT_EQ(field->GetText(), "Blue ");
-    screen.Now().Press(Key::RightControl).Press(Key::A).Release(Key::A).Release(Key::RightControl);
+    TapWithControl(screen.Now(), Key::A, Key::RightControl);
     screen.Step();
     EXPECT_EQ(field->GetText(), "Blue ") << "selecting changes nothing";
     screen.Type("Heron");
     EXPECT_EQ(field->GetText(), "Heron");
-    screen.Now().Press(Key::LeftControl).Press(Key::A).Release(Key::A).Release(Key::LeftControl);
+    // No Step between the two on purpose: Backspace goes down in the same frame as Ctrl+A and must
+    // already find the text selected.
+    TapWithControl(screen.Now(), Key::A);
     screen.Key(Key::Backspace);
     EXPECT_EQ(field->GetText(), "") << "Backspace clears a selection";
 }
@@ -129,9 +152,9 @@
     ASSERT_TRUE(caret);
     EXPECT_TRUE(caret->GetComponent<Image>()->IsEnabled());
     EXPECT_TRUE(caret->IsActiveInHierarchy());
-    const Rect box = RectTransform::Of(*caret)->GetWorldRect();
-    const Rect area = RectTransform::Of(*screen.Find("Name/Text Area"))->GetWorldRect();
-    EXPECT_TRUE(RectTransform::Of(field->GetSceneObject())->GetWorldRect().Contains(box.Center())) << "in the field";
+    const Rect box = WorldRectOf(*caret);
+    const Rect area = WorldRectOf(*screen.Find("Name/Text Area"));
+    EXPECT_TRUE(WorldRectOf(field->GetSceneObject()).Contains(box.Center())) << "in the field";
     // An empty field has its caret within 10 pixels left of the text area, so it does not cover
     // the placeholder's first letter.
     EXPECT_LE(box.max.x, area.min.x) << "just before the text's start, clear of the placeholder";
@@ -148,7 +171,7 @@
         field->SetText(name);
         // SetText changes the text from code; the caret's place is read after a frame has run.
         screen.Step();
-        const Rect at = RectTransform::Of(*caret)->GetWorldRect();
+        const Rect at = WorldRectOf(*caret);
         if (atLeft) {
             EXPECT_LE(at.max.x, area.min.x);
         } else {
